The extended integration step is timed in one setting only: many advanced effects switched on together. When that figure rises, the benchmarks cannot tell whether the custom drag table, the coefficient bands, the Earth's rotation or the wind zones are responsible, or whether the extended step itself became slower. A truing's drag scale is not timed at all, neither in a step nor in a range table.

Please give separate step figures for these effects and for the extended step with no effect, and time trued loads in both the step and the 1000-yard table. Existing benchmark names and loads must stay as they are, so that older figures remain comparable.

integrationStepAdvanced builds its shot itself, from rifle308Advanced(), and reports one counter, "step". That shot carries wind, twist, the Earth's rotation, a warm powder, a custom drag table and three coefficient bands at once. The figure therefore answers only one question, namely what the step costs with that whole mixture, and a slowdown in any single part looks the same as a slowdown in any other.

The cause is simply that the shot is fixed inside the function. The rest of the body does not depend on which effects are on: the base StepContext is made from coefficientRoutine(4), the coefficient 0.243 and a speed of sound of 1116.45 ft/s, and advancedStepContext() takes the effects from shot.advanced. If the shot becomes a parameter, the same loop can time any selection of effects for this load.

There is also a gap in coverage. AdvancedEffects has a dragScale, the factors that a truing fits to the drag coefficient, and AdvancedStepContext carries a pointer and a count for it, so it belongs to the work of the step. The comment above rifle308Advanced() says every advanced effect is on, yet its list does not mention the drag scale. Adding it to that load would close the gap, but it would also change what the existing figures measure. I prefer a separate trued() that adds the scale to whatever shot it is given, and a sentence in the comment that says so.

The existing name matters as well. Benchmark results are compared by name, and turning integrationStepAdvanced into a captured benchmark would append a case name to it. So the loop moves into integrationStepEffects(state, shot), and integrationStepAdvanced stays as a one-line function that passes rifle308Advanced() to it. Its registration, its load and its counter remain the same, while the new cases appear under integrationStepEffects with their own suffixes.

The first new case is the extended step with plain load308(), where no effect is on. A real trajectory would fly the designed step then, but the case is still useful as a baseline: subtracting it from a single-effect figure gives roughly the share of that effect. Comparing it with integrationStep also shows approximately what the extended step costs before any effect does work. The shares need not add up exactly to the combined figure, because operations overlap in the processor.

For the custom table, the bands and the rotation I copy the values from rifle308Advanced() instead of writing them a second time. The single cases then keep measuring the same table, bands, latitude and azimuth as the combined one if somebody changes those values later. I leave out spin drift and the powder's temperature on purpose. The spin drift is added after the flight and the powder changes only the launch velocity, so a step figure for either would just repeat the baseline. One steady wind is probably in the same position, because the context always holds at least one zone.

The wind zones need values of their own. One iteration covers 100 yards, which is 300 ft, so a first zone of several hundred yards would keep every step in that zone and the later ones would never be selected. With zones ending at 30, 60 and 100 yards, windAt() compares against 90 ft and 180 ft. A step starting at 45 ft takes the first zone after one comparison, and a step starting at 240 ft fails both comparisons and takes the third. The figure then averages over all three zones.

The drag scale has a similar trap, since beyond its end points the factor is constant and no interpolation takes place. The load starts at 2700 ft/s, and 2700 / 1116.45 is about Mach 2.42. With points at Mach 0.9, 1.5 and 2.5 and factors 1.04, 1.02 and 1.00, that speed lies between the last two points, and the factor there is about 1.0016. The run therefore starts on the interpolating path. The Mach numbers increase and three points are below kMaxDragScalePoints, as the effect requires.

Lifetime deserves a check, because the context points into the drag table and the drag scale. The shot is taken by const reference, and both the one-line wrapper and a capture pass a temporary that lives until the call returns, so the pointers stay valid for the whole loop. The lists in braces stay inside the helper functions to keep the registrations short, not because of their commas, which the variadic BENCHMARK_CAPTURE macro would pass through.

For the table I add two rangeTable1000 cases, trued() on the plain load and trued() on rifle308Advanced(), in the same microsecond unit as their neighbours. A benchmark has no expected value to assert, so the check is structural: the listing should contain the old names unchanged, six integrationStepEffects cases and the two new table cases, and each step case should report its "step" counter. The comment at the top of the file also has to mention the separate step figures.

@@ -1,4 +1,5 @@
-// Figures for the trajectory march: one integration step, and a whole 5000-yard range table
+// Figures for the trajectory march: one integration step (as designed, with the advanced
+// effects together and with one of them at a time), and a whole 5000-yard range table
 // (both trajectories with their zeroing, the windage correction and the report text).
 
 #include <benchmark/benchmark.h>
@@ -48,7 +49,7 @@
 
 // The .308 load with every advanced effect on: wind at 2 o'clock, a 1:10 twist, the Earth's
 // rotation at 45 degrees north firing east, a warm powder, a custom drag table (G7's
-// points) and three coefficient bands.
+// points) and three coefficient bands. A truing's drag scale is left to trued().
 ShotParameters rifle308Advanced() {
     ShotParameters shot = testing::load308();
     AdvancedEffects& e = shot.advanced;
@@ -67,9 +68,40 @@
     return shot;
 }
 
-// One step of the extended march with every effect on, as integrationStep times the designed one.
-void integrationStepAdvanced(benchmark::State& state) {
-    const ShotParameters shot = rifle308Advanced();
+// The .308 load with one effect that works inside the step, at its figures above, so that
+// each one's share of the step can be told. Spin drift and powder act outside the step.
+ShotParameters customDragAlone() {
+    ShotParameters shot = testing::load308();
+    shot.advanced.customDrag = rifle308Advanced().advanced.customDrag;
+    return shot;
+}
+ShotParameters bandsAlone() {
+    ShotParameters shot = testing::load308();
+    shot.advanced.bcBands = rifle308Advanced().advanced.bcBands;
+    return shot;
+}
+ShotParameters rotationAlone() {
+    const AdvancedEffects every = rifle308Advanced().advanced;
+    ShotParameters shot = testing::load308();
+    shot.advanced.coriolis = every.coriolis;
+    shot.advanced.latitude = every.latitude;
+    shot.advanced.azimuth = every.azimuth;
+    return shot;
+}
+// Zones short enough that the 100 yards of an iteration pass through all three.
+ShotParameters zonesAlone() {
+    ShotParameters shot = testing::load308();
+    shot.advanced.windZones = {{30, 10, 60}, {60, 12, 90}, {100, 8, 120}};
+    return shot;
+}
+// The shot with a truing's drag scale; the .308's muzzle speed lies between its last two points.
+ShotParameters trued(ShotParameters shot) {
+    shot.advanced.dragScale = {{0.9, 1.04}, {1.5, 1.02}, {2.5, 1.0}};
+    return shot;
+}
+
+// One step of the extended march with the effects of `shot`, a variant of the .308 load.
+void integrationStepEffects(benchmark::State& state, const ShotParameters& shot) {
     const StepContext base{
         coefficientRoutine(4), kDragConstant / 0.243, 1.0 / 1116.45, 0.0, -kGravity, 0.0, 0.0, 0.0, 0.0};
     const AdvancedStepContext context = advancedStepContext(base, shot.advanced, 1.0, 0.0, 0.0);
@@ -86,6 +118,16 @@
     state.counters["step"] =
         benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// The extended step by itself, then with one effect at a time.
+BENCHMARK_CAPTURE(integrationStepEffects, none, testing::load308());
+BENCHMARK_CAPTURE(integrationStepEffects, customDrag, customDragAlone());
+BENCHMARK_CAPTURE(integrationStepEffects, bands, bandsAlone());
+BENCHMARK_CAPTURE(integrationStepEffects, rotation, rotationAlone());
+BENCHMARK_CAPTURE(integrationStepEffects, zones, zonesAlone());
+BENCHMARK_CAPTURE(integrationStepEffects, trued, trued(testing::load308()));
+
+// The effects of rifle308Advanced together, as integrationStep times the designed step.
+void integrationStepAdvanced(benchmark::State& state) { integrationStepEffects(state, rifle308Advanced()); }
 BENCHMARK(integrationStepAdvanced);
 
 // A zero at 100 yd and a 1000-yd table (both trajectories, the report's rows), designed and
@@ -118,6 +160,10 @@
 BENCHMARK_CAPTURE(rangeTable1000, zonesAndJump, table1000(zonesAndJump(rifle308Advanced())))
     ->Unit(benchmark::kMicrosecond);
 
+// The 1000-yd table of a trued load, designed otherwise and with the advanced effects.
+BENCHMARK_CAPTURE(rangeTable1000, trued, table1000(trued(testing::load308())))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rangeTable1000, truedAdvanced, table1000(trued(rifle308Advanced())))->Unit(benchmark::kMicrosecond);
+
 // Both trajectories with their zeroing and the windage correction.
 void rangeTable5000(benchmark::State& state, ShotParameters shot) {
     for (auto _ : state) benchmark::DoNotOptimize(RangeTableReport(shot));
